The load benchmark tells us how long a recording takes to open and how much memory that peaks at, but not where either goes. Sorting and timeline marking are only timed together with parsing, and nothing shows what rows out of time order cost the sort. Please have the bench also report the file read, the sort and the marking separately, with the sort measured on ordered, slightly disordered and badly disordered rows, plus the peak memory of the file read alone. The existing benchmarks must keep their names and counters, so that earlier numbers stay comparable.

The opening comment promises `wc -l`, our load of the file, the load's peak memory, a seek back and one playback step. For the load, that means one time and one peak. If either gets worse, the bench says that something regressed but gives no hint which stage did it.

`BM_ParseInMemory` narrows the time a little, because it starts from bytes already in memory. Its own comment says that it covers parsing, sorting and marking together, though, so a slower sort and a slower parser look the same there. The reader header declares `read_history_recording`, `sort_samples_by_time` and `timeline_marks` as separate functions, so each one can be timed without touching anything outside the bench.

The sort needs more than one input. `read_history_recording` returns samples that are already sorted by time, so sorting its result again measures only the cheapest case. A recording whose rows are slightly late, or one whose parts are joined in the wrong order, probably takes a different path through the sort, and I want a number for each.

I therefore time the sort on three arrangements of the same samples. The first is time order. The second shuffles rows inside blocks of 256, so no row moves further than 255 places. The third swaps the two halves, so that most rows are far from where they belong. The generator for the shuffle has a fixed seed, as the rest of a benchmark's input should, so two runs on the same recording with the same standard library sort the same arrangement.

Small inputs show what the arrangements do. Five samples with times 1, 2, 3, 4, 5 become 3, 4, 5, 1, 2 when the halves are swapped, because 5 / 2 is 2 and the rotation starts at index 2. With 600 samples, the shuffled blocks cover indices 0 to 255, 256 to 511 and 512 to 599. The last block is short, so its end has to be clamped to the sample count. An empty set of samples leaves both arrangements with nothing to do.

I could disorder the CSV text instead and push it through `parse_history_text`. That would be closer to a real file, but the bench would then have to know which lines are headers, and the result would mix parsing and sorting again. Rearranging the samples keeps the file format out of the bench and isolates the stage I am after.

Sorting works in place, so each iteration needs a fresh copy of the disordered input. `ReplaySamples` cannot be copied by its copy constructor, but it has `reserve` and a `push_back` for `PackedSample`, which is enough for a small copying helper. The copy is made between `PauseTiming` and `ResumeTiming`. The working samples live outside the loop, so the previous block is also released while the clock is paused, and the timed part is only the call to `sort_samples_by_time`.

That untimed copy has a consequence for the iteration count. If the library chose the count from the measured time alone, a very quick sort of ordered rows would run many iterations, each with a full copy that nobody sees in the result. A fixed count of 20 keeps the total run time bounded for all three arrangements.

The marks are simpler, because `timeline_marks` takes the samples by const reference and can be called repeatedly on the same recording. I pass the recording's own `is_watch`, and I report the number of marks as a counter, since a change in that number would explain a change in time. The file read is timed with `read_history_recording` on the same file as the load. The gap between that and the load time is then roughly the cost of turning the parsed recording into a session.

There is one stage I deliberately leave inside that gap. `prepare_replay_checkpoints` is documented as being called once after the samples are final, so running it repeatedly on one session would go against its contract. Building a bare session by hand for it would tie the bench to session details that the loader should own.

Peak memory needs the same split, and here the process matters. The present code starts the bench again with `--peak-child` and a temporary file, and the child writes two readings, one from before the load and one from after it. A high-water mark never goes down within a process, so reading the file and then loading it in one child would not give two clean numbers. A second kind of child, which only reads, gives the read its own mark. With the present `main`, the arguments `--peak-read-child /tmp/x` do not match the child check and fall through to the normal benchmark start. With the new check they run `read_or_die`, write the two readings to `/tmp/x` and return 0, while `--peak-child /tmp/x` still performs the full load.

The parent side is the same for both children, so the loop moves into a helper that takes the child's flag. `BM_LoadPeakMemory` becomes a call to that helper with the old flag and still sets `base_MB`, `peak_MB` and `peak_x_file`. The new benchmark for the read sets the same three counters, which lets the two rows be compared column by column. I prefer this to giving `BM_LoadPeakMemory` an argument, because an argument would become part of its reported name and break comparisons with stored results.

A recording that cannot be read should behave as it does for the load, so the reading helper prints the banner text to standard error and exits with 1. The opening comment has to list the new measurements, and the comment on `BM_ParseInMemory` should point to the separate ones. Anyone running the bench without a filter will notice a longer run, because the extra benchmarks are registered by default.

There is no unit test to extend for a benchmark, so checking it means running it. The three sort rows should carry different labels and the same number of samples, both peak memory rows should be non-zero, and the load's peak should not be noticeably below the read's, since opening a recording probably includes reading it. If the disordered rows come out as fast as the ordered ones, that would suggest that the rearrangement is not reaching the sort.

@@ -5,8 +5,10 @@
 // The recording is $CORVANE_REPLAY_FILE, or /tmp/corvane-replay-bench.csv,
 // written by tools/gen_history (24 h, 30 hops, 1 s) when missing; pass
 // CORVANE_GEN_HISTORY=path/to/gen_history to make it. In one run it times
-// `wc -l` on the file and our load of it, the load's peak memory (in a fresh
-// child process), a seek back and one playback step at 600x.
+// `wc -l` on the file and our load of it, the load's stages (the file read,
+// the sort on ordered and disordered rows, the timeline marks), the peak
+// memory of the load and of the file read alone (each in a fresh child
+// process), a seek back and one playback step at 600x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +79,48 @@
     return std::move(std::get<std::unique_ptr<ReplaySession>>(r));
 }
 
+// The file read, parsed, sorted and marked, but no session built from it.
+ParsedRecording read_or_die() {
+    auto r = read_history_recording(g_file);
+    if (auto* banner = std::get_if<std::string>(&r)) {
+        std::fprintf(stderr, "%s\n", banner->c_str());
+        std::exit(1);
+    }
+    return std::move(std::get<ParsedRecording>(r));
+}
+
+// First arguments that make this program a child measuring its own peak
+// memory; the second is the file it writes the readings to.
+constexpr const char* kLoadChild = "--peak-child";
+constexpr const char* kReadChild = "--peak-read-child";
+
+// The arrangements of rows the sort is timed on; the values are the
+// benchmark's argument and index the labels.
+enum class RowOrder { InOrder = 0, ShuffledBlocks = 1, HalvesSwapped = 2 };
+constexpr const char* kRowOrderLabels[] = {"in order", "shuffled blocks", "halves swapped"};
+constexpr std::size_t kShuffleBlock = 256;  // no row moves further than this
+
+ReplaySamples copy_samples(const ReplaySamples& from) {
+    ReplaySamples to;
+    to.reserve(from.size());
+    for (const PackedSample& s : from) to.push_back(s);
+    return to;
+}
+
+// Takes samples in time order to the given arrangement, the same one on
+// every run.
+void reorder_rows(ReplaySamples& samples, RowOrder order) {
+    if (order == RowOrder::ShuffledBlocks) {
+        std::mt19937 rng(7);
+        for (std::size_t i = 0; i < samples.size(); i += kShuffleBlock) {
+            const std::size_t end = std::min(i + kShuffleBlock, samples.size());
+            std::shuffle(samples.begin() + i, samples.begin() + end, rng);
+        }
+    } else if (order == RowOrder::HalvesSwapped) {
+        std::rotate(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    }
+}
+
 void BM_WcL(benchmark::State& state) {
     for (auto _ : state) run_and_wait({"wc", "-l", g_file}, true);
     state.counters["MB"] = file_size() / 1e6;
@@ -92,6 +138,7 @@
 
 // Parsing, sorting and marking alone, from bytes already in memory: free of
 // the page cache's and the allocator's noise, for comparing parser changes.
+// BM_SortSamples and BM_TimelineMarks time the later two on their own.
 void BM_ParseInMemory(benchmark::State& state) {
     std::ifstream in(g_file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,14 +150,55 @@
 }
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Peak resident memory of a fresh process that does nothing but the load.
-void BM_LoadPeakMemory(benchmark::State& state) {
+// The load without its last part: what BM_Load takes beyond this goes into
+// building the session.
+void BM_ReadRecording(benchmark::State& state) {
+    for (auto _ : state) {
+        auto r = read_or_die();
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The sort alone. The iterations are fixed because each one needs an untimed
+// copy of all samples, however quick the sort itself is.
+void BM_SortSamples(benchmark::State& state) {
+    ReplaySamples input = read_or_die().samples;
+    reorder_rows(input, static_cast<RowOrder>(state.range(0)));
+    ReplaySamples work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = copy_samples(input);
+        state.ResumeTiming();
+        sort_samples_by_time(work);
+        benchmark::DoNotOptimize(work);
+    }
+    state.SetLabel(kRowOrderLabels[state.range(0)]);
+    state.counters["rows"] = static_cast<double>(input.size());
+}
+BENCHMARK(BM_SortSamples)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_TimelineMarks(benchmark::State& state) {
+    const ParsedRecording rec = read_or_die();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto marks = timeline_marks(rec.samples, rec.is_watch);
+        benchmark::DoNotOptimize(marks);
+        count = marks.size();
+    }
+    state.counters["marks"] = static_cast<double>(count);
+}
+BENCHMARK(BM_TimelineMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peak resident memory of a fresh process that does nothing but the job
+// `child_flag` stands for: kLoadChild or kReadChild.
+void report_child_peak(benchmark::State& state, const char* child_flag) {
     double peak = 0;
     for (auto _ : state) {
         char tmpl[] = "/tmp/replay-peak-XXXXXX";
         const int fd = mkstemp(tmpl);
         close(fd);
-        run_and_wait({g_self, "--peak-child", tmpl}, true);
+        run_and_wait({g_self, child_flag, tmpl}, true);
         std::ifstream in(tmpl);
         long before = 0, after = 0;
         in >> before >> after;
@@ -121,7 +209,12 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_x_file"] = peak / file_size();
 }
+
+void BM_LoadPeakMemory(benchmark::State& state) { report_child_peak(state, kLoadChild); }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadPeakMemory(benchmark::State& state) { report_child_peak(state, kReadChild); }
+BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SeekBackward(benchmark::State& state) {
     auto s = load_or_die();
@@ -168,9 +261,13 @@
     const char* env = std::getenv("CORVANE_REPLAY_FILE");
     g_file = env ? env : "/tmp/corvane-replay-bench.csv";
 
-    if (argc == 3 && std::string(argv[1]) == "--peak-child") {
+    const std::string child_job = argc == 3 ? argv[1] : "";
+    if (child_job == kLoadChild || child_job == kReadChild) {
         const long before = vm_hwm_kib();
-        {
+        if (child_job == kReadChild) {
+            auto r = read_or_die();
+            benchmark::DoNotOptimize(r);
+        } else {
             auto s = load_or_die();
             benchmark::DoNotOptimize(s);
         }
